In the finder's rows, a dish name, price, unit or stock figure that is too wide for its place is cut with "…". A cut price or stock figure can be misread, and two long names can look the same. The badge with the ordered amount already shrinks its text to fit.

Names, prices, units and stock figures should do likewise: step down in size when they are as wide as their place or nearly so, stop while still readable, and be cut only beyond that. Shorter texts keep today's size, also when a row is reused. The badge stays as it is.

The row already solves this problem in one place. For the badge, `setEfees` starts from `Fonts::boldSystem(19)`, measures the amount with `QFontMetricsF` and takes a point off until the text fits or the size reaches 10. The name, the price, the unit and the stock figure only get `setText`, in the font that the constructor gave them. `platform::Label` shows one line by default and cuts a line that is too long with "…", so a long text in these four labels loses its end.

The loss matters most for the figures. A price cut after its first digits still looks like a price at a glance, and a stock figure without its last digit is worse than none. Names suffer differently: dishes of one family often share their first characters and differ at the end, which is exactly the part that disappears. The unit has the least room of the three texts in the top line, so something like a weight with its measure can already be too much for it.

I want to reuse the badge's rule rather than invent a second one. The loop moves into a file-local helper, `fitText`, which takes the label, the text, the full-size font, the smallest size and the width that has to stay free. The badge then calls it with 19, 10 and 4, the values its loop uses now. That leaves 24 points of room in the round badge and 31 in the wide one, as before, so its result is the same.

There are other ways to get more text into the row. Wrapping the name onto two lines does not suit a label that is 30 high in a 22 point font, and it would do nothing for the price. Changing the column widths only moves the shortage from one text to the next, because the three share one line. Teaching `platform::Label` to shrink its text would reach every screen that uses it, which is far more than this row needs. A helper beside `label` keeps the decision where the sizes are chosen.

Row reuse is the main trap. If the helper started from the font that the label currently holds, one long name would leave the row small for each dish bound after it. It therefore always starts from the full-size font passed in. The constructor and the binding now both need these fonts, so `stockFont`, `nameFont`, `priceFont` and `unitFont` each state a family and a size once, and the two places cannot drift apart.

The order inside `setEfees` has to change as well. The name, price and unit are set before the block that places the parts, and on a first binding those labels have no proper frame yet. Measuring there would compare the text with a meaningless width, and after a change of list width it would use the old one. I move these three texts below the layout block. They must stay outside its condition, because a reused row skips the layout while its texts still change. The stock label gets its frame in the constructor, so it can be fitted where its text is set today. The description keeps its plain `setText`.

The limits follow from the starting sizes. The name goes from 22 down to 14, the price from 20 to 12, and the unit and the stock figure from 17 to 10, which is also where the badge stops. Below that, a guest at a table would have trouble reading the text, so a cut at the smallest size is the better compromise, and it still shows more characters than a cut at full size. The price is right-aligned, so a smaller one stays next to its unit.

Take a name of twelve Chinese characters in a list 430 wide, where the name has 201 points. A Chinese character is normally as wide as the font size, so at 22 the name needs 264 points, and today it is cut. Under the new rule one point stays free, which leaves 200. At 17 the name needs 204 and is still too wide, while at 16 it needs 192 and fits, so the whole name shows at 16. If the same row is then bound to a name of four characters, that name needs 88 points and is back at 22.

For the stock figure, `剩余:5` stays at 17 before and after. `剩余:100` needs roughly 69 points at 17, depending on the stand-in font, while the label has 67, so today it is probably cut. With four points kept free it has 63 and should settle a point or two below 17. A price such as `¥12888.88` is in a similar position in its 90 points: it is probably a little too wide at 20 and fits slightly below that.

The reserved width has one small side effect. A name, price or unit that leaves less than one point, or a stock figure that leaves less than four, fits today and will now be drawn a point or so smaller. I accept that. For the three texts in the top line, the single point covers the rounding of fractional frames to whole pixels, and without it a text could pass the measurement and still be cut. The stock label has a coloured ground, where text that touches the edges looks wrong, so it gets the same four points as the badge.

Cost deserves a thought, since the search refills rows on every keystroke. Each binding now builds four fonts at most besides the badge's and measures each text at least once. A short text takes a single measurement, and a long one is bounded by the few points between the full and the smallest size. Setting a font equal to the one a widget already has should cost little in Qt, so I see no need to remember the previous result.

A test should bind a long name and check that the point size of `labFeesName()` is below 22 and not below 14, while `text()` still returns the whole name. It should then bind a short name to the same row and expect 22 again, which pins down the reuse case. A first binding and a rebinding at another width would cover the order of layout and fitting. An excessively long name should stop at exactly 14. For the badge, one short and one long amount are enough to show that its sizes have not moved.

@@ -45,6 +45,36 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The full-size fonts of the parts whose text is fitted. The constructor and every binding start
+// from the same ones.
+QFont stockFont() {
+    return Fonts::named(QStringLiteral("Arial Rounded MT Bold"), 17);
+}
+
+QFont nameFont() {
+    return Fonts::named(QStringLiteral("Chalkboard SE"), 22);
+}
+
+QFont priceFont() {
+    return Fonts::named(QStringLiteral("Futura"), 20);
+}
+
+QFont unitFont() {
+    return Fonts::named(QStringLiteral("Chalkboard SE"), 17);
+}
+
+// Shows the text in `font` or, where the label is too narrow for it, in a smaller size. `spare` is
+// the part of the label's width that stays free. The label must have its frame by now. `font` is
+// the full-size one, not the label's own, which a reused row may still hold shrunk.
+void fitText(Label* l, const QString& text, QFont font, qreal smallest, qreal spare) {
+    const qreal room = View::frame(l).width() - spare;
+    // Goes down a point at a time and stops at `smallest`, even if the text is still too wide.
+    while (font.pointSizeF() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - 1);
+    l->setFont(font);
+    l->setText(text);
+}
 } // namespace
 
 FloatingCell::FloatingCell(QWidget* parent) : TableViewCell(Style::Default, reuseIdentifier, parent) {
@@ -57,16 +87,14 @@
     m_img->setFallbackImageNamed(QStringLiteral("feesdefault.jpg"));
     View::setFrame(m_img, QRectF(10, 10, thumbnail, thumbnail));
     // A child of the picture, so its frame counts from the picture's corner, not the row's.
-    m_xianliangguqing =
-        label(m_img, Fonts::named(QStringLiteral("Arial Rounded MT Bold"), 17), Qt::white, Qt::AlignHCenter);
+    m_xianliangguqing = label(m_img, stockFont(), Qt::white, Qt::AlignHCenter);
     m_xianliangguqing->setBackgroundColor(QColor::fromRgbF(1, 0, 0.0745, 0.6));
     View::setFrame(m_xianliangguqing, QRectF(0, thumbnail - 25, thumbnail, 25));
 
     const QColor brown = QColor::fromRgbF(0.75, 0.5625, 0.3125);
-    m_labFeesName = label(this, Fonts::named(QStringLiteral("Chalkboard SE"), 22),
-                          QColor::fromRgbF(0, 0.1, 0), Qt::AlignLeft);
-    m_labfeesPice = label(this, Fonts::named(QStringLiteral("Futura"), 20), brown, Qt::AlignRight);
-    m_labfeesd = label(this, Fonts::named(QStringLiteral("Chalkboard SE"), 17), brown, Qt::AlignLeft);
+    m_labFeesName = label(this, nameFont(), QColor::fromRgbF(0, 0.1, 0), Qt::AlignLeft);
+    m_labfeesPice = label(this, priceFont(), brown, Qt::AlignRight);
+    m_labfeesd = label(this, unitFont(), brown, Qt::AlignLeft);
     m_labfeesms = label(this, Fonts::named(QStringLiteral("Chalkboard SE"), 14),
                         QColor::fromRgbF(0.1, 0.1, 0.1, 0.9), Qt::AlignLeft);
     m_labfeesms->setNumberOfLines(2);
@@ -133,14 +161,9 @@
     const int rankings = BaseHelper::intValue(fees.rankings);
     m_xianliangguqing->setVisible(rankings > 0);
     if (rankings > 0)
-        m_xianliangguqing->setText(QStringLiteral("剩余:%1").arg(fees.rankings));
-
-    m_labFeesName->setText(list.otherLanguage && !fees.oName.isEmpty() ? fees.oName : fees.name);
-    // An empty or zero price reads 时价, the price of the day, instead of ¥0.
-    const QString price = BaseHelper::stringSubtractionZero(fees.price);
-    m_labfeesPice->setText(price.isEmpty() || price == QLatin1String("0") ? QStringLiteral("时价")
-                                                                          : QStringLiteral("¥%1").arg(price));
-    m_labfeesd->setText(QStringLiteral("/%1").arg(fees.unit));
+        // Four of the label's 67 points stay free, so that a long number keeps off the edges.
+        fitText(m_xianliangguqing, QStringLiteral("剩余:%1").arg(fees.rankings), stockFont(), 10, 4);
+
     m_labfeesms->setText(fees.synopsis);
 
     m_clickButton->setVisible(list.orderable);
@@ -161,6 +184,18 @@
         View::setFrame(m_fengexian, QRectF(10, 82, width + 5, 5));
     }
 
+    // Only after the layout, because fitText measures against the frames: at width 430 the name has
+    // 201 points, the price 90 and the unit 47. One point stays free for the rounding of frames.
+    fitText(m_labFeesName, list.otherLanguage && !fees.oName.isEmpty() ? fees.oName : fees.name,
+            nameFont(), 14, 1);
+    // An empty or zero price reads 时价, the price of the day, instead of ¥0.
+    const QString price = BaseHelper::stringSubtractionZero(fees.price);
+    const QString priceText = price.isEmpty() || price == QLatin1String("0")
+                                  ? QStringLiteral("时价")
+                                  : QStringLiteral("¥%1").arg(price);
+    fitText(m_labfeesPice, priceText, priceFont(), 12, 1);
+    fitText(m_labfeesd, QStringLiteral("/%1").arg(fees.unit), unitFont(), 10, 1);
+
     // A dish missing from the hash yields 0 and is treated as not ordered.
     const double amount = list.ordered.value(fees.code);
     const QColor grey = QColor::fromRgbF(0.3, 0.3, 0.3);
@@ -173,17 +208,11 @@
         m_aaImageView3->setImageNamed(narrow ? QStringLiteral("redone.png") : QStringLiteral("redtwo.png"));
         // On the thumbnail's top-right corner.
         View::setFrame(m_aaImageView3, narrow ? QRectF(62, 0, 28, 28) : QRectF(59, 0, 35, 28));
-        // Must be set before the font is chosen, because the loop below measures against this
-        // width: 24 points of room in the round badge, 31 in the wide one.
+        // Must be set before the text is fitted, because fitText measures against this width: 24
+        // points of room in the round badge, 31 in the wide one.
         View::setFrame(m_aaLabel3, narrow ? QRectF(0, -1, 28, 28) : QRectF(0, -2, 35, 28));
-        m_aaLabel3->setText(text);
         // Bold 19 where the amount fits the badge; a longer one ("0.5", "12.25") gets smaller.
-        QFont font = Fonts::boldSystem(19);
-        // Goes down a point at a time and stops at 10, even if the text is still too wide.
-        while (font.pointSizeF() > 10 &&
-               QFontMetricsF(font).horizontalAdvance(text) > View::frame(m_aaLabel3).width() - 4)
-            font.setPointSizeF(font.pointSizeF() - 1);
-        m_aaLabel3->setFont(font);
+        fitText(m_aaLabel3, text, Fonts::boldSystem(19), 10, 4);
         m_aaImageView3->setVisible(true);
         m_aaImageView3->raise();
     } else {
